The statement reader takes several kinds of file, but its rules are mostly checked with comma-separated GBK text. Where a table stops, how a bad number is reported and when a file holds no statement could go wrong for a web page or a workbook without any test failing. Please check these rules with the same table written as comma-separated, tab-separated and UTF-8 text, as a web page and as a workbook. Please also pin down that a row missing its last cell is cut in separated text, but whole in a web page or a workbook. A failure should name the kind of file.

The reader's job is to give the same preview whatever kind of file a broker exports. The history test already compares whole layouts, but the smaller rules are checked in far fewer formats. The check for the end of a table passes gbk(header + "\r\n" + row + after) to readStatement, which is GBK text whose cells are separated by commas. The check on the note for a bad number also builds its input with gbk from strings joined by commas. A fault in one of these rules that shows up only in a workbook or a web page would therefore pass these checks.

I know from the program that the lines below a header go through one mapping function, with a flag that says whether a short row counts as whole. The rules for totals, for another table's header and for bad numbers therefore probably work alike in each format. That does not make the checks redundant. Each format has its own way of producing lines and cells, and the mapping can only apply its rules to what arrives there.

The most direct solution is to copy the comma strings and rewrite them by hand as tabs, markup and workbook parts. I decide against that, because the copies would soon differ in small ways and a reader would have to compare them cell by cell. It is better to state a table once, as rows of UTF-8 cells, and let a helper write it in the different formats. Each test then holds only its data and its expectations.

The fixtures already do most of the writing. testing::joined puts a separator between cells and a line end after each row, and testing::xlsxWorkbook turns rows into a workbook. What is missing is a page for an arbitrary table, because the existing web page fixture is tied to a broker history. A short function, pageOf, fills that gap, with th cells for the first row and td cells for the others. It does no escaping, which is acceptable as long as the test tables hold no markup characters, and its comment says so.

The helper inSeveralFormats returns five files: comma-separated and tab-separated text in GBK, comma-separated UTF-8 with a byte-order mark, a GBK web page and a workbook. Each one carries its format name, and every new assertion streams that name. Without it, a failure inside the loop would report only a wrong status, and someone would have to find out which of the five files caused it.

I leave column-aligned text out on purpose. In that layout an empty cell is just blanks under a caption, so a row that lacks its last cell looks the same as a row whose last cell is empty. The short-row rule cannot be expressed there. For that reason I call the helper inSeveralFormats, so that its name does not promise more than it writes.

Short rows are the one rule where the formats must disagree. A workbook leaves out empty cells at the end of a row, and a page may do the same, so a missing cell there is no sign of damage. Separated text writes a separator even for an empty cell, so a short row means that something was lost. The flag shortRowsWhole in WrittenTable records this difference next to each format, and the test chooses its expectation by the flag instead of comparing format names.

Take a header of six captions and a last row of 20230215, 买入, 600000, 100 and 11.00, with no 证券名称. As comma text the line has five cells and ends in 11.00, so the entry must be Invalid with the note 行不完整. As a workbook the row simply has no sixth cell, so the entry must be New with 100 shares and a price of 11000. The present checks do not put the same short row side by side in both kinds of file, while the new test does so in all five.

For the end of the table I use two tails: a 合计 row, and the header of a holdings table. The totals tail is followed by a complete purchase dated 20230215. That extra row matters, because a reader that merely skipped the totals and carried on would return two entries. With the expectation of exactly one entry on line 2, the test separates ending the table from skipping one row. The holdings tail has a data row below its header for the same reason.

The blank-line ending stays in the existing check on comma text. A blank line is natural in text, but a workbook row without cells is a different thing, and whether it reaches the mapping as a blank line still has to be checked. I do not want to fix an expectation for it here that rests on a guess. Totals and a second header consist of ordinary cells, so their meaning is the same in all five formats.

For damaged rows I write a good purchase, a purchase priced 1O.5 with the letter O, a row with the operation 奇怪的操作, and the good purchase again. The expected statuses are New, Invalid, Unknown and New. The last row shows that neither problem stops the reading. The note on the second entry must be 价格 '1O.5' 无效 in each format, which also shows that the cell arrives unaltered. In the workbook the price is stored as text, because the writer treats a cell as a number only when the whole text parses as one.

Line numbers deserve a check in the same loops. In these tables the header is the first row, so the first entry belongs to line 2 and the one after it to line 3. For text this is the line of the file, for a workbook the row number of the sheet, and for a page the row of the table. The user finds the bad row by this number, so it should be right in each kind of file.

The case without a header gets the same treatment. The captions 日期 and 说明 with one row below them must give NoHeader in all five formats. For the workbook this differs from Unreadable: the archive opens and has a sheet, but the sheet holds no statement. I also expect the list of entries to be empty, since entries exist only below a recognised header.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The helper needs std::string, std::vector and the standard pair that the fixtures pass around, so I include the standard headers for them directly. The opening comment of the tests also has to mention that these rules are checked with one table written in several formats, because it is the overview a newcomer reads first.

@@ -3,12 +3,17 @@
  * problem code, and readXlsx, which lists a workbook sheet's lines. One broker history written in
  * eight layouts must map to the same rows. The other tests cover HTML and column-aligned text,
  * where a table stops, damaged rows reported one by one, input that holds no statement, and where
- * workbook cells land. Money and prices are in thousandths, so 5000000 is 5000.00.
+ * workbook cells land. The rules for short rows, the end of a table, damaged rows and a missing
+ * header are also checked with one table written in the formats of inSeveralFormats. Money and
+ * prices are in thousandths, so 5000000 is 5000.00.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "statement/statement_reader.h"
@@ -37,6 +42,43 @@
     // Sorting makes the comparison independent of the order the reader produces entries in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Rows of UTF-8 cells, the captions first.
+using Table = std::vector<std::vector<std::string>>;
+
+// One table written as one kind of file.
+struct WrittenTable {
+    const char* format;
+    std::string bytes;
+    // True where the format may leave out the empty cells at the end of a row. Separated text
+    // writes a separator for each cell, so a short row there has been cut.
+    bool shortRowsWhole;
+};
+
+// The table as a web page, still UTF-8. The cells are not escaped, so they must hold no markup.
+std::string pageOf(const Table& table) {
+    std::string page = "<html><body><table>\n";
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::string tag = r == 0 ? "th" : "td";
+        page += "<tr>";
+        for (const std::string& cell : table[r])
+            page += "<" + tag + ">" + cell + "</" + tag + ">";
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
+// The same table in the formats whose rows are lists of cells. Column-aligned text is not among
+// them: a cell left out and an empty cell look the same there.
+std::vector<WrittenTable> inSeveralFormats(const Table& table) {
+    return {
+        {"comma", gbk(testing::joined(table, ',', "\r\n")), false},
+        {"tab", gbk(testing::joined(table, '\t', "\r\n")), false},
+        {"utf-8", "\xEF\xBB\xBF" + testing::joined(table, ',', "\n"), false},
+        {"web page", gbk(pageOf(table)), true},
+        {"workbook", testing::xlsxWorkbook(table), true},
+    };
 }
 
 TEST(StatementReader, EveryBrokersLayoutReadsTheSameHistory) {
@@ -129,6 +171,32 @@
     EXPECT_EQ(text.preview.entries[1].fee, 5000);
 }
 
+// The last row lacks its sixth cell. That is damage in separated text, but not in a web page or a
+// workbook, where the name is simply empty.
+TEST(StatementReader, AShortRowIsCutInTextAndWholeInPagesAndWorkbooks) {
+    const Table table = {
+        {"成交日期", "操作", "证券代码", "成交数量", "成交价格", "证券名称"},
+        {"20230214", "买入", "600000", "1000", "10.00", "浦发银行"},
+        {"20230215", "买入", "600000", "100", "11.00"},
+    };
+    for (const WrittenTable& w : inSeveralFormats(table)) {
+        const StatementReading r = readStatement(w.bytes);
+        ASSERT_EQ(r.problem, StatementProblem::None) << w.format;
+        ASSERT_EQ(r.preview.entries.size(), 2u) << w.format;
+        EXPECT_EQ(r.preview.entries[0].status, ImportStatus::New) << w.format;
+        const StatementEntry& last = r.preview.entries[1];
+        EXPECT_EQ(last.line, 3) << w.format;
+        if (w.shortRowsWhole) {
+            EXPECT_EQ(last.status, ImportStatus::New) << w.format;
+            EXPECT_EQ(last.shares, 100) << w.format;
+            EXPECT_EQ(last.price, 11000) << w.format;
+        } else {
+            EXPECT_EQ(last.status, ImportStatus::Invalid) << w.format;
+            EXPECT_EQ(last.note, gbk("行不完整")) << w.format;
+        }
+    }
+}
+
 // Each tail ends the table a different way: a blank line followed by a row, a 合计 totals row, or a
 // new header for a holdings table. In all three, only the single row above it is an entry.
 TEST(StatementReader, TheTableEndsAtABlankLineTotalsOrAnotherHeader) {
@@ -143,6 +211,36 @@
         ASSERT_EQ(r.problem, StatementProblem::None);
         ASSERT_EQ(r.preview.entries.size(), 1u) << after;
         EXPECT_EQ(r.preview.entries[0].status, ImportStatus::New);
+    }
+}
+
+// Totals and another header end the table in the other formats too. Each tail goes on with one
+// more row, so a reader that only skipped the line and read on would find a second entry.
+TEST(StatementReader, TotalsAndAnotherHeaderEndTheTableInSeveralFormats) {
+    const Table table = {
+        {"成交日期", "操作", "证券代码", "成交数量", "成交价格", "发生金额"},
+        {"20230214", "买入", "600000", "100", "10", "-1000"},
+    };
+    const struct {
+        const char* what;
+        Table below;
+    } tails[] = {
+        {"totals",
+         {{"合计", "", "", "100", "", "-1000"},
+          {"20230215", "买入", "600000", "100", "10", "-1000"}}},
+        {"holdings", {{"证券代码", "证券名称", "股票余额"}, {"600000", "浦发银行", "100"}}},
+    };
+    for (const auto& tail : tails) {
+        Table whole = table;
+        whole.insert(whole.end(), tail.below.begin(), tail.below.end());
+        for (const WrittenTable& w : inSeveralFormats(whole)) {
+            const StatementReading r = readStatement(w.bytes);
+            ASSERT_EQ(r.problem, StatementProblem::None) << tail.what << ", " << w.format;
+            ASSERT_EQ(r.preview.entries.size(), 1u) << tail.what << ", " << w.format;
+            EXPECT_EQ(r.preview.entries[0].status, ImportStatus::New)
+                << tail.what << ", " << w.format;
+            EXPECT_EQ(r.preview.entries[0].line, 2) << tail.what << ", " << w.format;
+        }
     }
 }
 
@@ -187,6 +285,27 @@
                   .preview.entries[1]
                   .note,
               gbk("价格 '1O.5' 无效"));
+
+    // In the other formats, too, a bad number or an unknown operation concerns its own row only.
+    const Table table = {
+        {"成交日期", "操作", "证券代码", "成交数量", "成交价格", "手续费", "发生金额"},
+        {"20230214", "买入", "600000", "1000", "10", "5", "-10005"},
+        {"20230215", "买入", "600000", "1000", "1O.5", "5", "-10505"},
+        {"20230216", "奇怪的操作", "600000", "100", "11", "5", "1095"},
+        {"20230214", "买入", "600000", "1000", "10", "5", "-10005"},
+    };
+    for (const WrittenTable& w : inSeveralFormats(table)) {
+        const StatementReading reading = readStatement(w.bytes);
+        ASSERT_EQ(reading.problem, StatementProblem::None) << w.format;
+        const std::vector<StatementEntry>& entries = reading.preview.entries;
+        ASSERT_EQ(entries.size(), 4u) << w.format;
+        EXPECT_EQ(entries[0].status, ImportStatus::New) << w.format;
+        EXPECT_EQ(entries[1].status, ImportStatus::Invalid) << w.format;
+        EXPECT_EQ(entries[1].note, gbk("价格 '1O.5' 无效")) << w.format;
+        EXPECT_EQ(entries[1].line, 3) << w.format;
+        EXPECT_EQ(entries[2].status, ImportStatus::Unknown) << w.format;
+        EXPECT_EQ(entries[3].status, ImportStatus::New) << w.format;
+    }
 }
 
 // These inputs fail as a whole rather than row by row. Text without a recognised header, empty and
@@ -207,6 +326,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readStatement(c.bytes).problem, c.problem) << c.what;
+
+    // A page or workbook that opens but has no statement's header is NoHeader, as text is.
+    const Table table = {{"日期", "说明"}, {"20230214", "买入"}};
+    for (const WrittenTable& w : inSeveralFormats(table)) {
+        const StatementReading reading = readStatement(w.bytes);
+        EXPECT_EQ(reading.problem, StatementProblem::NoHeader) << w.format;
+        EXPECT_TRUE(reading.preview.entries.empty()) << w.format;
+    }
 }
 
 // Cells go by their r reference, so C2 after A2 leaves B empty. t="s" looks up the shared strings,
